The in-memory tree test judges what it reads back only by writing it again and comparing bytes. If the writer leaves a value out from the start, the value is missing from both documents and the test still passes. After the read, the test should also confirm that the main values the tree was built with are there: labels, flags, qualifiers, icons and URIs. The tree should also exercise a property reference tied to a property set, a view tied to a schema, an active icon and a hidden node, so that losing one of these shows up as a failure.

The tree test reads the first document into a bare container, writes that container and expects the result to equal `first`. This proves that reading and writing agree with each other. It does not prove that the document holds what `buildTree` put into the tree, because both sides of the comparison come from the same writer.

Take the property reference that gets schema "schema", name "width", category "size" and label "Width". Suppose the writer forgets the schema id. Then `first` has no schema id, the reference read from it has an empty one, and the second document lacks it as well. The bytes are equal, so this comparison passes although a value is lost. If the check looks at the reference that was read, it finds an empty string where "schema" is expected and fails.

The same gap affects flags. If I make the Child node hidden and the writer drops that flag, `first` describes a visible node, the read node is visible, and the rewritten document matches. Asking the read node for `hidden()` gives false where true is expected. The remedy is therefore to ask the objects themselves, not to compare more documents.

One alternative is to search the text of `first` for each attribute. That would tie the test to attribute spelling and escaping, and it would say nothing about whether the reader puts the value in the right object. Another is to compare the built tree with the read one getter by getter. I prefer literal expectations, because a setter that ignores its argument would leave both trees equally wrong. The Python test described at the top of the file already compares the two trees from outside, but it starts from a document and never calls the setters itself.

I therefore add `checkTree`, which walks a container and states what it expects, and I call it straight after the read. It belongs directly after `buildTree`, so that someone who changes the tree has the expectations next to it. It is a void function, so `ASSERT_NE` can stop the walk when an object is missing before its pointer is used. The byte comparison still runs afterwards, and none of the existing checks is loosened.

The walk needs a way to pick out an object. The ids are drawn during the first write, so they cannot be written down in the test. Position would work only if I also assumed the order in which the containers yield their elements, and the byte comparison already covers order. Labels are distinct among siblings here, and presentations, views, nodes and property references all have one. A small template, `labelled`, takes an iterator and a label and returns the matching element or null. The getters hand out iterators that the caller has to delete, so it holds the iterator in a `std::unique_ptr`, and it treats a null iterator as having no match.

Labels and other strings go through `kvxText`, which the test support already uses to turn a `KVXString` into a `std::string`. For the two labels with characters outside ASCII, both sides of the comparison go through the same conversion, so the lookup does not depend on how that conversion represents them. The remaining expected values are plain ASCII and can be compared with ordinary literals.

The tree itself also has gaps. Its only property reference is qualified by a schema, so the property set form of a reference is never built. The view "Second" is made with a label alone, although a view can be tied to a schema with the default flag set. The Child node has a default icon and an expanded one but no active one, and it is not hidden. I add a second reference with set "set-2", name "height", category "size" and label "Height". The second view gets schema "schema-2" with the flag true, and Child gets "active.png" and becomes hidden. "Second" still has no nodes, so the comment about empty lists stays true. The ownership comment speaks of one property reference and has to become plural.

The qualifiers deserve checks in both directions. The headers say that a view keeps at most one of set and schema, and that a property reference empties the qualifiers it does not set. The check therefore expects the other one to be empty in each case. For "Width" that means `propertySchemaID()` is "schema" and `propertySetID()` is empty; for "Height" it is the set id that holds "set-2" and the schema id that is empty.

URIs kept for property references are the most interesting case after a read. On the way in they are kept by id, while `getPropertyReferenceURI` takes a reference object and falls back to that object's id. Asking Top for the URI of the "Width" reference found in the read view must give "ref-uri", which shows that the id drawn during the write is the same in both places. "Height" has no URI, so its answer must be empty. For Child I make a local reference with the id "by-id" and expect "id-uri".

Top's resource and Child's default icon are the same resource without a section. I do not want to assume which constructor argument becomes its object id, so I check that Top's resource URI starts with "resource=" and that Child's default icon URI is equal to it. For Top's free URI I look for "?a=1&b=2", because the ampersand is the part that escaping could damage. The nodes come back as the base type, so a `dynamic_cast` confirms that Top and Child are reference nodes and that Grandchild is a plain one.

Everything needed is already reachable through the headers the file includes, so there is no new include. The opening comment says that the first test expects identical bytes, and it should now mention the values as well. The test keeps its name, since "reads back the same" describes it even better than before. The new expectations follow from what the setters and getters document, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that presentation documents survive being written and read. One test builds a tree in
- * memory, writes it twice, reads it back and writes it again, expecting identical bytes each time.
+ * memory, writes it twice, reads it back and writes it again, expecting identical bytes each time
+ * and, in the tree that was read, the values the first one was built with.
  * The other lets a Python script make a document, reads and rewrites it here, and has a second
  * script compare the two trees. Both tests pass one id generator to every write they make, so
  * objects without ids can be given one on the way out.
@@ -30,9 +31,13 @@
     auto* reference = new KVXPropertyReference();
     reference->setReferenceWithSchemaID(u"schema", u"width", u"size", u"Width");
     view->addPropertyReference(reference);
+    // The other qualifier a reference can have: a property set in place of a schema.
+    auto* bySet = new KVXPropertyReference();
+    bySet->setReferenceWithSetID(u"set-2", u"height", u"size", u"Height");
+    view->addPropertyReference(bySet);
     auto* top = new KVXContentPresentationReferenceNode(u"Top");
     // The tree only refers to the element and the icon, which belong to the caller. The
-    // presentations, views, nodes and the property reference are handed over to their parents.
+    // presentations, views, nodes and property references are handed over to their parents.
     top->setContentElement(&element);
     top->setResource(&icon);
     top->setURI(u"http://example.invalid/?a=1&b=2");
@@ -46,11 +51,82 @@
     child->setPropertyReferenceURI(u"by-id", u"id-uri");
     child->setDefaultIconResource(&icon);
     child->setExpandedIconURI(u"x.png");
+    child->setActiveIconURI(u"active.png");
+    child->setHidden(true);
     top->addChild(child);
     child->addChild(new KVXContentPresentationNode(u"Grandchild"));
     // A view without nodes and a presentation without views bring empty lists into the document.
-    presentation->addView(new KVXContentPresentationView(u"Second"));
+    auto* second = new KVXContentPresentationView(u"Second");
+    second->setPropertySchemaID(u"schema-2", true);
+    presentation->addView(second);
     presentations.addPresentation(new KVXContentPresentation(u"Empty"));
+}
+
+// The element with this label among those the iterator yields, or null; the iterator is deleted.
+template <typename Element>
+Element* labelled(KVXCore::KVXIterator<Element*>* iterator, const KVXString& label)
+{
+    std::unique_ptr<KVXCore::KVXIterator<Element*>> owned(iterator);
+    for (; owned && owned->valid(); owned->next())
+        if (kvxText(owned->get()->label()) == kvxText(label))
+            return owned->get();
+    return nullptr;
+}
+
+// Expects the values buildTree sets, in a tree read back from its document. Objects are found by
+// label, since their ids are drawn during the write.
+void checkTree(KVXContentPresentationContainer& presentations)
+{
+    auto* presentation = labelled(presentations.getPresentations(), u"Plan <\u00e9tage> & \"coupe\"");
+    ASSERT_NE(presentation, nullptr);
+    EXPECT_NE(labelled(presentations.getPresentations(), u"Empty"), nullptr);
+
+    auto* view = labelled(presentation->getViews(), u"Vue \U0001F3E0");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(kvxText(view->propertySetID()), "set-1");
+    EXPECT_TRUE(view->propertySchemaID().isEmpty());
+    EXPECT_FALSE(view->useDefaultPropertyIfMissing());
+    EXPECT_TRUE(view->hidden());
+    auto* second = labelled(presentation->getViews(), u"Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kvxText(second->propertySchemaID()), "schema-2");
+    EXPECT_TRUE(second->propertySetID().isEmpty());
+    EXPECT_TRUE(second->useDefaultPropertyIfMissing());
+    EXPECT_FALSE(second->hidden());
+
+    auto* reference = labelled(view->getPropertyReferences(), u"Width");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(kvxText(reference->propertySchemaID()), "schema");
+    EXPECT_TRUE(reference->propertySetID().isEmpty());
+    EXPECT_EQ(kvxText(reference->name()), "width");
+    EXPECT_EQ(kvxText(reference->category()), "size");
+    auto* bySet = labelled(view->getPropertyReferences(), u"Height");
+    ASSERT_NE(bySet, nullptr);
+    EXPECT_EQ(kvxText(bySet->propertySetID()), "set-2");
+    EXPECT_TRUE(bySet->propertySchemaID().isEmpty());
+
+    auto* top = dynamic_cast<KVXContentPresentationReferenceNode*>(labelled(view->getNodes(), u"Top"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(kvxText(top->contentElementRefs()), "el");
+    EXPECT_EQ(kvxText(top->resourceURI()).find("resource="), 0u);
+    EXPECT_NE(kvxText(top->uri()).find("?a=1&b=2"), std::string::npos);
+    EXPECT_TRUE(top->exclusivity());
+    // Found through the id the reference took at the first write.
+    EXPECT_EQ(kvxText(top->getPropertyReferenceURI(reference)), "ref-uri");
+    EXPECT_TRUE(top->getPropertyReferenceURI(bySet).isEmpty());
+
+    auto* child = dynamic_cast<KVXContentPresentationReferenceNode*>(labelled(top->getNodes(), u"Child"));
+    ASSERT_NE(child, nullptr);
+    KVXPropertyReference byId(u"by-id");
+    EXPECT_EQ(kvxText(child->getPropertyReferenceURI(&byId)), "id-uri");
+    // Both were made from the same icon, without a section.
+    EXPECT_EQ(kvxText(child->defaultIconURI()), kvxText(top->resourceURI()));
+    EXPECT_EQ(kvxText(child->expandedIconURI()), "x.png");
+    EXPECT_EQ(kvxText(child->activeIconURI()), "active.png");
+    EXPECT_TRUE(child->hidden());
+    auto* grandchild = labelled(child->getNodes(), u"Grandchild");
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(dynamic_cast<KVXContentPresentationReferenceNode*>(grandchild), nullptr);
 }
 
 TEST(DocumentTest, WritingATreeTwiceGivesTheSameWellFormedBytesAndReadsBackTheSame)
@@ -75,6 +151,8 @@
     // Reads into a bare container, so the third document comes purely from what was read.
     KVXContentPresentationContainer read;
     kvxReadPresentations(first, read);
+    // Equal bytes alone would not show a value that the first write already left out.
+    checkTree(read);
     EXPECT_EQ(kvxPresentationDocument(read, &ids), first);
 }
 
